If the camera rig turns after the photo view has been set up, the next drag or zoom change throws the photo camera back to the old heading and pitch. Tilt and pan should apply relative to where the rig currently looks, so the framing doesn't jump.

`SetTarget` stores the view's world angles in `initialRot_`, and `ApplyPosition` later passes them to `SetEulerAngles` together with `rotX_` and `rotY_`. The pivot's place, however, is set with `SetLocalPosition`, so it keeps following its parent, the camera rig. When the rig turns after `SetTarget`, the pivot goes with it in both place and rotation until the next drag or zoom change. That call then writes a world rotation built from the old angles. The pivot is still in front of the new view, but the camera hangs behind it along the old heading.

Suppose the view has pitch 10 and yaw 30 in `SetTarget`, and the rig then turns to yaw 50. A drag that brings `rotY_` to 1 currently gives a pivot yaw of 31, a jump of about 19 degrees from where the camera was looking. If `ApplyPosition` reads the view's angles itself, the result is 51. With a rig that has not turned, both ways give 31, and a `rotX_` of 5 gives a pitch of 5 either way.

The angles have to be read with the pivot's own turn undone; otherwise each drag would stack on the previous tilt and pan. I therefore reset the local rotation to the identity, read `EulerAngles`, and only then write the turn. Reading the parent node's angles would avoid the extra write, but it needs a separate branch for a pivot without a parent. Calling `SetTarget` again is no alternative, because it clears the player's tilt, pan and zoom. `SetTarget` already ends in `ApplyPosition` through `OnZoomKnobUpdate(0.0f)`, so its own assignment to `initialRot_` becomes redundant, and the comment at the top must say where the angles are now read. The roll stays at zero as before.

`initialRot_` now holds the view's angles as of the latest drag or zoom change, while the distance and tilt limit are still picked in `SetTarget`. Photo mode pauses the game, so how often the rig really turns during it still has to be checked, but the pivot should not depend on it standing still. A test should turn the rig after `SetTarget`, drag, and expect the new yaw plus the pan. A second drag with an unmoved rig should show that the turn does not accumulate twice.

@@ -1,9 +1,8 @@
 /*
  * Swings the photo camera by turning the pivot it hangs from, and zooms it by its field of view.
- * SetTarget reads the view's angles from the unturned pivot and picks the distance and tilt limit
- * from the pitch; drags then add to two stored angles. Drags and zoom changes both end in
- * ApplyPosition, which clamps those angles and writes them to the pivot on top of the starting
- * ones.
+ * SetTarget picks the distance and tilt limit from the view's pitch; drags then add to two stored
+ * angles. Drags and zoom changes both end in ApplyPosition, which clamps those angles, reads the
+ * view's current angles from the unturned pivot and turns the pivot on top of them.
  */
 #include "camera/photo_cam.h"
 
@@ -46,7 +45,6 @@
     pivot->SetLocalPosition({0.0f, 0.0f, posZ_});
     // Equal and opposite to the pivot's offset, so with no turn the two cancel: 14 - 14 = 0.
     if (platform::Node* camera = pictureCamera.Get()) camera->SetLocalPosition({0.0f, 0.0f, -posZ_});
-    initialRot_ = {euler.x, euler.y, 0.0f};
     OnZoomKnobUpdate(0.0f);
 }
 
@@ -72,6 +70,12 @@
     rotX_ = std::clamp(rotX_, 0.0f, maxRotX_);
     rotY_ = std::clamp(rotY_, -kMaxRotY, kMaxRotY);
     if (platform::Node* pivot = target.Get()) {
+        // The pivot's place follows the camera rig, so its turn must start from where the rig looks
+        // now, not from where it looked in SetTarget. Without its local turn the pivot has the
+        // rig's own angles.
+        pivot->SetLocalRotation(platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        const platform::Vec3 euler = pivot->EulerAngles();
+        initialRot_ = {euler.x, euler.y, 0.0f};
         pivot->SetEulerAngles({initialRot_.x - rotX_, rotY_ + initialRot_.y, 0.0f});
     }
 }
